When `HFnDagNode::parent()` or `child()` is asked for an index that an attached node does not have, the reported status does not help much: `parent()` says just "No such parent.", without the node or the index. The failure message from both calls should name the requested index, the node's full path and how many parents or children it has, so a plug-in author can find the wrong call.

`parent()` refuses in one branch that covers three situations: no node is held, the index is not 0, or the node has no parent. With a node attached, the last two both give the fixed text "No such parent.". A caller that walks a hierarchy cannot tell from this whether it passed a bad index or reached a node directly under the world, nor which node was involved. `child()` has no message of its own at all: it forwards to `dagPath().child(i, status)`, so the caller gets whatever `HDagPath` says about a bad index. `HFnDagNode` holds the node and can obtain the count, so it is the right place to say more.

I want one small file-local helper that builds the refusal for both directions, so that the two texts cannot drift apart. It goes through `runtime::invalidParameter`, which `parent()` already uses, so the code for a refused parent index stays `kInvalidParameter`. I keep "No such parent." as the opening words and append the details, so anything that looks for that phrase still finds it. The node is identified by its full path because short names need only be unique among siblings. Improving the message inside `HDagPath::child` would be an alternative, but it would also alter what direct users of paths get, and it would do nothing for `parent()`.

For `parent(2)` on the node `|root|chest`, the status text is "No such parent." today and becomes "No such parent. Index 2 requested, but |root|chest has 1.". For `parent(0)` on the top-level node `|root`, the text is the same today, but it becomes "No such parent. Index 0 requested, but |root has 0.", which separates the two causes. If `|root|chest` has two children, `child(3)` gives "No such child. Index 3 requested, but |root|chest has 2.".

In `child()` I build the path once, take its count, and refuse only when a node is held and `i` is at or beyond that count. Valid indices still go to `HDagPath::child`, so the returned object and its success status come from the same place as now. With no node held, the call also still goes to the path, and `parent()` still reports `checkAttached()`. The refused `child()` index returns a null `HObject` with `kInvalidParameter`. `HDagPath::child` probably does the same for a bad index, but that should be checked. The comment in `childCount()` says its remark about the status also holds for `child()`, so it has to mention the new exception, as does the comment in `parent()` that quotes the old text.

A test should pin down the code and the three facts in the message for a bad parent index, a top-level node and a child index equal to the child count, which is the boundary. It should also confirm that the last valid child index still succeeds, and that an unattached function set still fails from both calls. Any existing check that compares the whole parent message exactly would need attention, though checks on the status code are unaffected.

@@ -11,8 +11,21 @@
 #include "scene/JointColors.h"
 #include "scene/Scene.h"
 
+#include <string>
+
 using runtime::NodePtr;
 using runtime::report;
+
+namespace {
+
+// The refusal of index i where node has only count relatives of the kind ("parent", "child").
+HStatus noSuchRelative(const char* kind, unsigned i, unsigned count, const runtime::Node& node) {
+    return runtime::invalidParameter(std::string("No such ") + kind + ". Index " +
+                                     std::to_string(i) + " requested, but " +
+                                     node.fullPathName() + " has " + std::to_string(count) + ".");
+}
+
+} // namespace
 
 HFnDagNode::HFnDagNode() = default;
 
@@ -73,9 +86,11 @@
 HObject HFnDagNode::parent(unsigned i, HStatus* status) const {
     NodePtr node = HApiAccess::node(m_object);
     if (!node || i != 0 || !node->parent()) {
-        // When a node is attached, a bad index or a missing parent gives "No such parent."; when
-        // none is, the status is checkAttached's failure.
-        report(status, node ? runtime::invalidParameter("No such parent.") : checkAttached());
+        // When a node is attached, a bad index or a missing parent gives "No such parent." with
+        // the index, the node and its parent count; when none is, the status is checkAttached's
+        // failure.
+        report(status, node ? noSuchRelative("parent", i, parentCount(), *node)
+                            : checkAttached());
         return HObject();
     }
     report(status, HS::kSuccess);
@@ -86,12 +101,20 @@
 
 unsigned HFnDagNode::childCount(HStatus* status) const {
     // The status from building the path is not passed on; the reported status comes from
-    // HDagPath::childCount alone, and the same holds for child().
+    // HDagPath::childCount alone. The same holds for child(), except for an index out of range.
     return dagPath().childCount(status);
 }
 
 HObject HFnDagNode::child(unsigned i, HStatus* status) const {
-    return dagPath().child(i, status);
+    const HDagPath path = dagPath();
+    const unsigned count = path.childCount();
+    NodePtr node = HApiAccess::node(m_object);
+    if (node && i >= count) {
+        // Refused here rather than by the path, so that the message names the node and the index.
+        report(status, noSuchRelative("child", i, count, *node));
+        return HObject();
+    }
+    return path.child(i, status);
 }
 
 HColor HFnDagNode::dormantColor(HStatus* status) const {
